In ReplaceAliases, a folder path that has just been put in for one alias is searched again for the other aliases. If alias "img" points to D:\cat and a later alias is called "cat", the link /img/a.gif ends up as a broken mixture of both folders.

Alias prefixes should be recognised only in the line's own text, from left to right, and never in an inserted folder. Where one alias name begins another, such as "cat" and "cat/img", the longer one should apply. The order in which differently named aliases are listed should no longer affect the page, because the browser opens these paths as files.

The alias table holds pairs of pattern and replacement, two for each alias: "/name/" and "/name\", both turned into the folder with forward slashes and a closing slash. For each line of the page, the loop over replacements calls ReplaceEvery once per pair, and each call works on the text that the previous call left behind. That is the cause of the problem: the second alias cannot tell the page's own text from a folder that the first alias has just inserted.

ReplaceEvery is careful about this within one pattern. It continues at + with.size(), so a replacement that contains its own pattern is not expanded again, and its comment says so. That protection ends with the call. The next pair starts from position 0 and reads everything, inserted folders included.

Take an alias "img" with the path D:\cat, followed in the catalogue by an alias "cat" with the path E:\docs, and the line src="/img/a.gif". Under the present lines the pattern "/img/" turns the line into src="D:/cat/a.gif". Later the pattern "/cat/" finds a match inside that folder and produces src="D:E:/docs/a.gif", which names no file. With the aliases listed the other way round, the same line comes out correctly as src="D:/cat/a.gif", so the result depends on the order of the catalogue entries.

The closing slash of an inserted folder causes a second form of the same fault. With "cat" listed first and "img" second, /cat/img/b.gif first becomes E:/docs/img/b.gif. The pattern "/img/" then matches, using the slash that belongs to the inserted folder, and gives E:/docsD:/cat/b.gif. The user meant the sub-folder img of the alias "cat", and the page should say E:/docs/img/b.gif.

Sorting the pairs differently cannot cure this. Any order leaves later patterns reading earlier output, and two aliases can each have a folder that contains the other's name. Placeholders that are filled in after all the patterns have run would work, but they need marker text that is certain not to occur in a page. The direct solution is one walk over the line, in which each slash is tested against all the aliases and inserted text goes to a separate output that is never read again.

ReplaceAliasPrefixes does this walk. It looks for the next '/' in the text, asks AliasAt whether an alias prefix stands there, and moves on to the following slash if none does. On a match it copies the text since the last match, appends the folder, and continues behind the prefix's own closing separator. That separator is consumed with the prefix, just as it is part of the patterns today. A line without a match is left as it is, because copied is still 0 when the walk ends.

With one walk, the table no longer needs two patterns per alias. AliasFolder keeps the bare name and the finished folder, and AliasAt accepts either '/' or '\\' behind the name. It checks end < text.size() before it reads that character, so a name that runs up to the end of the line without a separator is not a prefix. Today's patterns do not match there either.

Several aliases can match at the same slash when one name contains a slash, for example "cat" and "cat/img". At present the one listed first wins. If "cat" points to E:\docs and comes before "cat/img", which points to F:\pics, then /cat/img/b.gif becomes E:/docs/img/b.gif and the second alias has no effect on that link. The more specific name is the sensible choice, and it also removes the remaining dependence on the order, so the new lines give F:/pics/b.gif whichever alias is listed first.

I get this by sorting the table by name length, longest first, when it is built. AliasAt can then return the first match. Two different names of the same length cannot both match at one slash, so the only possible tie is the same name entered twice. std::stable_sort keeps the catalogue order there, which means the first entry still wins, as it does today. The sort runs once per build of the table and not once per page.

Aliases() now returns the folder in its final form, with backslashes turned into forward slashes and the closing slash added. This leaves Replacements() with only the lock, the build and the sort. It still returns a copy, so the lock is not held during the rewrite, and an empty table still counts as not built. ResetAliasReplacements can therefore keep working as it does, since the name g_replacements stays and the table is still a vector.

ReplaceEvery remains in use for the local page URL and the form action. Those two calls are the only ones that pass the replaced pointer, so once the aliases have their own function the optional parameter is an unnecessary detour. Returning the flag makes the rule easy to read: localDone becomes the result of the first pattern or, if that one finds nothing, of the second. The || operator keeps the present behaviour, in which the form action is tried only on a line where the page URL had no hit.

The local link step must still come before the aliases. The comment above it says that an alias "ulbrin" also applies to the inserted "/ulbrin/ulbrin.php", and that is intended. The new walk starts from the line after that step, so the inserted link counts as page text and is still rewritten. Only folders inserted by the alias step are protected from being searched again.

For a page whose folders contain no alias names and whose links hold one prefix each, the output is the same as today. The function's signature and its result do not change, and the session request that passes it a page needs no adjustment. Cost should not be a concern: today every line is searched once per pattern, whereas the walk compares names only where the line has a slash.

A test should pin down the img and cat example in both catalogue orders and expect src="D:/cat/a.gif" each time. It should also cover /cat/img/b.gif, once with separate aliases "cat" and "img" and once with "cat" and "cat/img", again in both orders. A line with two prefixes, one of them closed by a backslash, would check that the walk continues correctly after a match. Because the table is kept once it is filled, each case has to call ResetAliasReplacements after it sets its aliases.

@@ -9,33 +9,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// An alias as the page rewrite needs it: the bare name, and the folder written with forward
+// slashes and a closing one.
+struct AliasFolder {
+    CNorqString name;
+    CNorqString folder;
+};
 
 // Guards the table below for both its build and its reset; an empty table counts as not built yet.
 std::mutex g_replacementsLock;
-std::vector<std::pair<CNorqString, CNorqString>> g_replacements;
+std::vector<AliasFolder> g_replacements;
 
 // Searches on behind the inserted text, so a replacement that contains the pattern is not expanded
-// again: with "/a/" to "C:/a/", the text "/a/x" becomes "C:/a/x" and the search goes on at
-// position 5. The flag is only ever raised here, so the caller starts it at false.
-void ReplaceEvery(CNorqString& text, const CNorqString& what, const CNorqString& with,
-                  bool* replaced = nullptr) {
+// again: with "ab" to "xabc", the text "ab-ab" becomes "xabc-xabc". True when the pattern was
+// found at least once.
+bool ReplaceEvery(CNorqString& text, const CNorqString& what, const CNorqString& with) {
     // An empty pattern matches at every position, so the loop would never end.
     if (what.empty())
-        return;
+        return false;
+    bool replaced = false;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
-        if (replaced)
-            *replaced = true;
-    }
-}
-
-// The alias elements as they are now: name and path.
-std::vector<std::pair<CNorqString, CNorqString>> Aliases() {
-    std::vector<std::pair<CNorqString, CNorqString>> out;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The alias elements as they are now, in the catalogue's order. An alias "img" with the path
+// "D:\cat" gives the name "img" and the folder "D:/cat/".
+std::vector<AliasFolder> Aliases() {
+    std::vector<AliasFolder> out;
     CQVSStore& store = GetGlobalStore();
     const int count = store.GetCount("CATALOG.ALIAS");
     for (int i = 0; i < count; ++i) {
@@ -45,24 +52,62 @@
         CNorqString name, path;
         store.GetString(entry + ".NAME", name);
         store.GetString(entry + ".PATH", path);
-        out.emplace_back(name, path);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        out.push_back({name, path + "/"});
     }
     return out;
 }
 
-// Returns a copy, so the lock is not held while a page is rewritten. An alias "img" with the path
-// "D:\cat" gives the patterns "/img/" and "/img\", both turned into "D:/cat/". Once the table is
-// filled, alias changes show only after ResetAliasReplacements.
-std::vector<std::pair<CNorqString, CNorqString>> Replacements() {
+// Returns a copy, so the lock is not held while a page is rewritten. Longer names stand first, so
+// "cat/img" is tried before "cat"; a name entered twice keeps the catalogue's order. Once the
+// table is filled, alias changes show only after ResetAliasReplacements.
+std::vector<AliasFolder> Replacements() {
     std::lock_guard<std::mutex> hold(g_replacementsLock);
     if (g_replacements.empty()) {
-        for (auto [name, path] : Aliases()) {
-            std::replace(path.begin(), path.end(), '\\', '/');
-            g_replacements.emplace_back("/" + name + "/", path + "/");
-            g_replacements.emplace_back("/" + name + "\\", path + "/");
+        g_replacements = Aliases();
+        std::stable_sort(g_replacements.begin(), g_replacements.end(),
+                         [](const AliasFolder& a, const AliasFolder& b) {
+                             return a.name.size() > b.name.size();
+                         });
+    }
+    return g_replacements;
+}
+
+// The first alias of the table whose prefix, "/name/" or "/name\", starts at the slash at
+// position `at`; null when there is none.
+const AliasFolder* AliasAt(const CNorqString& text, size_t at,
+                           const std::vector<AliasFolder>& aliases) {
+    for (const AliasFolder& alias : aliases) {
+        const size_t end = at + 1 + alias.name.size();
+        if (end < text.size() && (text[end] == '/' || text[end] == '\\') &&
+            text.compare(at + 1, alias.name.size(), alias.name) == 0)
+            return &alias;
+    }
+    return nullptr;
+}
+
+// Replaces the alias prefixes in one walk from left to right. The folders go to a separate text
+// that is not searched, so a folder "D:/cat/" stays whole even when there is an alias "cat".
+void ReplaceAliasPrefixes(CNorqString& text, const std::vector<AliasFolder>& aliases) {
+    CNorqString out;
+    size_t copied = 0;
+    size_t at = text.find('/');
+    while (at != std::string::npos) {
+        const AliasFolder* alias = AliasAt(text, at, aliases);
+        if (!alias) {
+            at = text.find('/', at + 1);
+            continue;
         }
-    }
-    return g_replacements;
+        out.append(text, copied, at - copied);
+        out += alias->folder;
+        // The prefix is the name and the separators on both sides of it.
+        copied = at + alias->name.size() + 2;
+        at = text.find('/', copied);
+    }
+    if (copied == 0)
+        return;
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 } // namespace
@@ -115,13 +160,10 @@
         // The two patterns are tried until a line has a hit; every occurrence of the found pattern
         // in that line is replaced, and later lines keep theirs. This runs before the aliases, so
         // an alias "ulbrin" also applies to the inserted "/ulbrin/ulbrin.php".
-        if (!localDone) {
-            ReplaceEvery(line, pageUrl, "/ulbrin/ulbrin.php", &localDone);
-            if (!localDone)
-                ReplaceEvery(line, formAction, "action=\"index.php\"", &localDone);
-        }
-        for (const auto& [from, to] : replacements)
-            ReplaceEvery(line, from, to);
+        if (!localDone)
+            localDone = ReplaceEvery(line, pageUrl, "/ulbrin/ulbrin.php") ||
+                        ReplaceEvery(line, formAction, "action=\"index.php\"");
+        ReplaceAliasPrefixes(line, replacements);
         line.push_back('\n');
         ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
     } while (c != EOF);
